Several of the replace tests can pass without showing what they claim. A leftover file that was never written counts as one that was cleaned up, and a missing file reads the same as an empty one. The null file pointer after a failed begin may simply come from the abort before it. After the second replacement, nothing notices if files that should stay are gone. Please make these tests fail when their starting files are not in place, and make them check the state that each step really leaves. The program's behaviour must stay as it is.

These tests mostly argue from absence: a stale temporary is gone, a pointer is null, a name is no longer in the folder. Such a check is only worth something if the thing was there before, and several places do not establish that. The weakness is therefore in the logic of the tests. I have no reason to think that the replace functions themselves are wrong.

The root of it is in the two helpers. `writeFile` streams into a temporary `std::ofstream` and discards its state, so a failed open or write goes unnoticed. `readAll` builds a string from the stream without asking whether it opened, so a missing file yields `""`, exactly like an empty one. The comparisons here mostly expect non-empty text, so a missing file does fail them, but the message then shows an empty string and hides the real cause.

The silent `writeFile` does real harm in the leftovers test. Suppose `f.cfg.tmp.Ab3dE5gH` cannot be written. Today the test carries on, `replace("f.cfg", "text")` returns 0, and the comparison of `entries()` succeeds because that name is not in the expected set anyway. The test then reports that a stale temporary was removed although none existed. With the stream checked after `close()`, the helper records a failure that names the path. I also want the folder counted before the replacement: seven files and one link make 8 entries, and any other number stops the test there.

I use `EXPECT_TRUE` in both helpers. `readAll` returns a string, so a fatal gtest assertion would not compile in it, and in `writeFile` a fatal one would only leave the helper and not the calling test. A non-fatal failure still turns the test red. Calling `close()` explicitly matters as well, because small writes sit in the stream's buffer and an error may only surface when they are flushed.

The clearest faulty check is the one on the missing folder. The same `r` goes through `pfAbortReplace` shortly before, and that call probably leaves `r.file` null. If so, `EXPECT_EQ(r.file, nullptr)` after the failed `pfBeginReplace` holds even when the failing call never touches the struct. Setting `r.file = stdin` first changes that: if the call ignored the field, the value afterwards would be `stdin` and the check would fail, whereas a call that clears it gives null. The header describes `file` as null when there is no temporary, so I expect the present implementation to pass, but this is the one new expectation that has to be confirmed by running the test.

A separate, uninitialised `PfReplace` would be the other option, but its `file` could be null by chance, so the check would stay unreliable. `stdin` is a valid, non-null `FILE*` that needs no cleanup. The comment there also says that nothing is begun, so I compare the folder with `{"f.cfg"}` once more after the failed call. That would expose a `no-such-folder` created along the way.

In the leftovers test, the names left after the second replacement are checked only through `count("f.cfg.tmp.HELD0000")`. If that run also deleted `g.cfg.tmp`, the count would still be 0 and the test would pass. I keep the expected names in a set called `left`, compare it after the first run, erase the released name, and compare again after the second. With `g.cfg.tmp` wrongly deleted, the second comparison now fails. The count check stays, since its message explains why that one file goes.

Names alone also do not prove that a file stayed as it was. A cleanup that truncated the held temporary while testing its lock would leave the same set of names. So the five regular files that survive the first run are read back and must still contain `left over`. I leave `f.cfg.tmp.L1nk0000` out of that loop, because it points at `f.cfg.tmp`, which is expected to be gone by then, and reading through it would fail for the wrong reason. The first replacement's own text is checked too, before `again` overwrites it.

In the test that gives up a write, `half` most likely never leaves the stdio buffer before `pfAbortReplace`, so the temporary being dropped is probably empty. Flushing it makes the case match its intent, which is a partly written temporary, and at that moment `f.cfg` must still read `old`. In the links test, `is_symlink` would accept a link that now points elsewhere, so I compare its target with `../victim`. I compare `read_symlink(...).string()` rather than the path, because some gtest versions have trouble printing `fs::path` values. Listing `settings` also shows that neither replacement leaves a temporary behind.

The create test reads `key` only after both writers have ended, so it does not show which call put the file there. Before either ends there should be two temporaries and no `key`. After the first ends, `key` must read `first` and the folder must hold two entries, the file and the second writer's temporary. The -2 that follows is then clearly a refusal because of that file. I compare counts here because the temporaries have unique names that the test should not predict.

Nothing outside the tests has to change, and the expectations already present all remain. What the stronger tests pin down follows from the contract in `pf_file.h`: unheld temporaries of the same file go, other entries stay, and a created file goes in only where there is none. I leave the numeric results of the calls as they are, since those checks are already exact.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The bytes of a file that must be there: a missing one fails the test
+// instead of reading like an empty one.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file the test starts from; one that is not written whole fails the
+// test, or a check that it is gone later would hold for nothing.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << " was not written";
+}
 
 int replace(const char* path, const std::string& text) {
   return pfReplaceFile(path, text.data(), text.size());
@@ -53,7 +63,10 @@
   EXPECT_FALSE(fs::is_symlink("settings/b.cfg")) << "the link itself is replaced by the file";
   EXPECT_EQ(readAll("settings/b.cfg"), "new b");
   // A link is not a temporary of ours: it stays where it was planted.
-  EXPECT_TRUE(fs::is_symlink("settings/a.cfg.tmp"));
+  ASSERT_TRUE(fs::is_symlink("settings/a.cfg.tmp"));
+  EXPECT_EQ(fs::read_symlink("settings/a.cfg.tmp").string(), "../victim");
+  // Nor is a temporary of either write left beside the files.
+  EXPECT_EQ(entries("settings"), (std::set<std::string>{"a.cfg", "a.cfg.tmp", "b.cfg"}));
 }
 
 TEST(Replace, TemporariesNobodyHoldsAreRemovedByTheNextWriterOthersStay) {
@@ -62,17 +75,27 @@
                            "g.cfg.tmp.Ab3dE5gH", "f.cfg.tmp.Ab3dE5gH.bak"})
     writeFile(name, "left over");
   fs::create_symlink("f.cfg.tmp", "f.cfg.tmp.L1nk0000");
+  // What is to be removed must be there first.
+  ASSERT_EQ(entries().size(), 8u) << "seven files and the link";
   // A writer still at work holds its temporary locked.
   int held = open("f.cfg.tmp.HELD0000", O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   ASSERT_EQ(replace("f.cfg", "text"), 0);
   close(held);
-  EXPECT_EQ(entries(), (std::set<std::string>{"f.cfg", "f.cfg.tmp.HELD0000", "f.cfg.tmp.short", "g.cfg.tmp",
-                                              "g.cfg.tmp.Ab3dE5gH", "f.cfg.tmp.Ab3dE5gH.bak",
-                                              "f.cfg.tmp.L1nk0000"}));
+  std::set<std::string> left = {"f.cfg", "f.cfg.tmp.HELD0000", "f.cfg.tmp.short", "g.cfg.tmp",
+                                "g.cfg.tmp.Ab3dE5gH", "f.cfg.tmp.Ab3dE5gH.bak",
+                                "f.cfg.tmp.L1nk0000"};
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(readAll("f.cfg"), "text");
+  // The files that stay keep their bytes, not only their names.
+  for (const char* name : {"f.cfg.tmp.HELD0000", "f.cfg.tmp.short", "g.cfg.tmp", "g.cfg.tmp.Ab3dE5gH",
+                           "f.cfg.tmp.Ab3dE5gH.bak"})
+    EXPECT_EQ(readAll(name), "left over") << name;
   ASSERT_EQ(replace("f.cfg", "again"), 0);
   EXPECT_EQ(entries().count("f.cfg.tmp.HELD0000"), 0u) << "released, it is stale now";
+  left.erase("f.cfg.tmp.HELD0000");
+  EXPECT_EQ(entries(), left) << "the others stay this time too";
   EXPECT_EQ(readAll("f.cfg"), "again");
 }
 
@@ -81,14 +104,20 @@
   writeFile("f.cfg", "old");
   PfReplace r;
   ASSERT_EQ(pfBeginReplace(&r, "f.cfg"), 0);
-  fputs("half", r.file);
+  // Flushed, so that the temporary given up really holds a part of the text.
+  EXPECT_GE(fputs("half", r.file), 0);
+  EXPECT_EQ(fflush(r.file), 0);
+  EXPECT_EQ(readAll("f.cfg"), "old") << "untouched while the write goes on";
   EXPECT_EQ(entries().size(), 2u);
   pfAbortReplace(&r);
   EXPECT_EQ(entries(), std::set<std::string>{"f.cfg"});
   EXPECT_EQ(readAll("f.cfg"), "old");
   // A folder that is not there: nothing is begun.
+  // Set before, so that null afterwards comes from this call, not the abort.
+  r.file = stdin;
   EXPECT_EQ(pfBeginReplace(&r, "no-such-folder/f.cfg"), -1);
   EXPECT_EQ(r.file, nullptr);
+  EXPECT_EQ(entries(), std::set<std::string>{"f.cfg"}) << "the folder is not made either";
 }
 
 TEST(Replace, ACreatedFileGoesInOnlyWhereNoneIs) {
@@ -98,7 +127,13 @@
   ASSERT_EQ(pfBeginReplace(&second, "key"), 0);
   fputs("first", first.file);
   fputs("second", second.file);
+  // Both writers are at work, each on its own temporary, and no file is there.
+  EXPECT_EQ(entries().size(), 2u);
+  EXPECT_EQ(entries().count("key"), 0u);
   EXPECT_EQ(pfEndCreate(&first), 0);
+  // In place already, so the second is refused because of this very file.
+  EXPECT_EQ(readAll("key"), "first");
+  EXPECT_EQ(entries().size(), 2u) << "the file and the second writer's temporary";
   EXPECT_EQ(pfEndCreate(&second), -2);
   EXPECT_EQ(readAll("key"), "first");
   EXPECT_EQ(entries(), std::set<std::string>{"key"});
